The layout of the drives' blocks in the SERCOS board model is spread over the functions that use it. Offsets such as `kStatusWord + 12` or `block + 6`, the access width and answer codes such as 7 and 3 are written out at each access, so a wrong offset or width in one place goes unnoticed. Describe each per-drive field once, with its offset and width, and have the reads and writes of the drives' blocks go through that description. Handle command blocks and service blocks separately when answering. Window contents, logged requests and results must stay exactly as they are.

The window holds a set of blocks per drive, repeated every 214 bytes, and the present code reaches into them with `At(drive, offset)` plus a hand-written addition. The caller supplies three things each time: the base constant, the distance into the block, and the width, by choosing between `Word16` and `Word32` or their setters. None of these is tied to the others, so the compiler has nothing to check.

The clearest case is the value at `kStatusWord + 12`. `Cycle` stores it with `SetWord32` as the encoder count less the command, and `WriteState` fetches it with `Word32` and casts it to signed. If one side moved to another offset or became a 16-bit access, both functions would still compile and the state file would simply print a wrong number. The meaning of that word is explained in comments in both places, which is a sign that it needs a name.

The command block has the same weakness. `Answer` writes 3 or 7 to `block + 4`, while `FinishCommands` tests `kCommandBlock + 4` for 7 and then stores 3. These are the same word and the same two codes, yet nothing connects them except the numbers. The names `kDone` and `kFailed` add to the confusion, because they belong to the service block, where done is 0x04 and not 3.

`Answer` also handles two unrelated formats in one loop body. Both branches declare a local called `block`, but `block + 2` is the value in a command block and the control word in a service block, and `block + 4` is the answer code in one and the IDN in the other. Reading that loop means remembering which branch one is in for every offset.

I therefore want a small type for a per-drive field, `DriveField<T>`, which holds the offset of the field for drive 0 and takes its width from `T`. `Get` and `Set` add the stride and choose the 16-bit or 32-bit access of `WatchedWindow`. A `static_assert` limits `T` to `uint16_t` and `uint32_t`, since these are the widths the drives' fields use. Each field then becomes one `constexpr` object with a name, and the width can no longer differ between a reader and a writer.

The simplest alternative is to add more offset constants and keep `At`. That would remove the additions but leave the width to every call, which is half of the problem. Another is to lay a packed struct over `Bytes()`. I reject that because the 214-byte stride and the 32-bit values at offsets such as 202 and 338 make unaligned members, and the present code goes through the little-endian accessors of `WatchedWindow`, which also handle offsets past the end.

A third possibility is a view object that holds a reference to the window and a drive number. It reads well, but const functions such as `WriteState`, `ControlWord` and `TelegramsOf` see `window_` as const, so I would need either a const and a non-const view or a template over constness. Passing the window to `Get` as a const reference and to `Set` as a plain reference gives the same protection with less machinery.

With the fields in place, the two halves of the loop in `Answer` become `AnswerCommandBlock` and `AnswerServiceBlock`. They are free functions that return the `ServiceRequest` to log, so the class declaration does not change. The first needs the window, the drive and `commandsRun_`; the second needs the window, the drive, that drive's parameter map and its set of failing IDNs. The loop keeps the drive mask and the cap on `requests_`. `WriteTelegram` does the same for the five fields that `Cycle` fills in.

The order of accesses in the service block matters. The control word is both the request's control and, afterwards, its result, so `logged.write` has to be taken before the result is stored. The logged value must likewise be read before a read request puts its answer into the value field, because the log records what the host left there. `AnswerServiceBlock` reads all three request fields first and writes afterwards, and I keep the comments that explain both points.

A failing IDN gets an early return: the control word becomes 0x80, nothing is stored and the value field is left alone. This replaces the two `!fail` conditions and gives the same result for a read and for a write. A read of an unknown IDN still answers 0 with result 0x04, and it still does not insert an entry into the map, because the lookup remains a `find`.

Take a service read on drive 1 for IDN 32 with 2 stored. Today `At(1, kServiceBlock)` gives 332 + 214 = 546, the IDN is read at 550, 2 is written as 32 bits at 552 and 0x04 as 16 bits at 548. With the fields, `kServiceIdn` is 336, `kServiceValue` 338 and `kServiceControl` 334, and adding 214 gives the same 550, 552 and 548. The logged request has drive 1, IDN 32, `write` false and the old content of the value field in both cases.

For the telegram, take drive 0 in velocity mode with a count of 5 and a command of 8. The present lines store 5 at 202, 8 at 206, 0x100 at 210 and 0xFFFFFFFD at 212, which `WriteState` prints as -3. `WriteTelegram` receives the count and the command already converted to `uint32_t`, so the subtraction is still unsigned and stores the same bits. The status word keeps 0xC000 for a ready drive and 0 otherwise; only the sense of the flag turns, as the function takes `ready` and the caller passes `!notReady_[a]`.

The telegram configuration is used in two places, by `ChangePhase` for the IDN and by `TelegramsOf` for the flag, the IDN and the feedback IDNs. The flag and the IDN become fields. The feedback entry is a run of consecutive 16-bit words, so I keep its start as a plain offset and build the field for each index in the loop. `ControlWord` and `CommandValue` become single field reads, and the stride arithmetic is unchanged for any drive number a caller passes.

The tests should not need to change, which is the main check on this work. The driver tests already compare control words, command values and served requests, and the host tests read back parameters after a ring start with a failing IDN. If I wanted one more case to pin the layout down, it would write a service block for a drive other than 0 through raw offsets and then compare the raw bytes of the result and of the neighbouring drive's block. A drive number above 0 matters there, since an error in the stride does not show on drive 0.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace sim {
 
@@ -25,10 +26,6 @@
 constexpr uint32_t kInterruptEnable = 0x49;
 constexpr uint32_t kCycleBit = 0x20;
 constexpr uint32_t kStride = 214;
-constexpr uint32_t kControlWord = 166;
-constexpr uint32_t kStatusWord = 200;
-constexpr uint32_t kCommandBlock = 302;
-constexpr uint32_t kServiceBlock = 332;
 constexpr uint32_t kCycleAcknowledge = 0xFF6;
 constexpr uint32_t kServiceStatus = 0xFFC;
 constexpr uint32_t kServiceCommand = 0xFFE;
@@ -37,8 +34,10 @@
 constexpr uint16_t kCommandBlocks = 0x200;
 constexpr uint16_t kServiceBlocks = 0x400;
 constexpr uint16_t kWriteControl = 63;
-constexpr uint16_t kDone = 0x04;
-constexpr uint16_t kFailed = 0x80;
+constexpr uint16_t kServiceDone = 0x04;
+constexpr uint16_t kServiceFailed = 0x80;
+constexpr uint16_t kCommandDone = 3;
+constexpr uint16_t kCommandRunning = 7;
 // Caps both the command word log and the request log; requests beyond it are still served.
 constexpr size_t kMostRequests = 4096;
 // The server's view.
@@ -46,15 +45,118 @@
 constexpr uint32_t kPhaseStatus = 24;
 // The phase is added to this: phase 3 shows as 0xE004. Phase() undoes it.
 constexpr uint16_t kPhaseReached = 0xE001;
-constexpr uint32_t kCommandValueEntry = 0x082;
-constexpr uint32_t kFeedbackEntry = 0x094;
 constexpr uint16_t kParametersLoaded = 0x0800;
 constexpr uint16_t kChangePhase = 0x2000;
 constexpr uint16_t kResetErrors = 0x4000;
 constexpr uint16_t kPositionCommandIdn = 47;
 
-// Drive blocks repeat every 214 bytes: the command block of drive 2 is at 302 + 428 = 730.
-uint32_t At(int drive, uint32_t offset) { return offset + kStride * static_cast<uint32_t>(drive); }
+// A field that every drive has in its own blocks; T gives its width. The blocks repeat every 214
+// bytes: the command IDN of drive 2 is at 302 + 428 = 730.
+template <typename T>
+class DriveField {
+  static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>);
+
+ public:
+  // offset: where drive 0 has the field.
+  constexpr explicit DriveField(uint32_t offset) : offset_(offset) {}
+
+  T Get(const WatchedWindow& window, int drive) const {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+      return window.Word16(At(drive));
+    } else {
+      return window.Word32(At(drive));
+    }
+  }
+
+  void Set(WatchedWindow& window, int drive, T value) const {
+    if constexpr (std::is_same_v<T, uint16_t>) {
+      window.SetWord16(At(drive), value);
+    } else {
+      window.SetWord32(At(drive), value);
+    }
+  }
+
+ private:
+  constexpr uint32_t At(int drive) const {
+    return offset_ + kStride * static_cast<uint32_t>(drive);
+  }
+
+  uint32_t offset_;
+};
+
+// The telegram configuration: the command value's entry and, from kFeedbackIdns on, the feedback
+// IDNs, 16 bits each.
+constexpr DriveField<uint16_t> kConfiguredFlag{0x082};
+constexpr DriveField<uint16_t> kConfiguredIdn{0x084};
+constexpr uint32_t kFeedbackIdns = 0x094;
+// What the host sends a drive.
+constexpr DriveField<uint16_t> kControlWord{166};
+constexpr DriveField<uint32_t> kCommandValue{168};
+// The telegram a drive returns each cycle.
+constexpr DriveField<uint16_t> kStatusWord{200};
+constexpr DriveField<uint32_t> kEncoderCount{202};
+constexpr DriveField<uint32_t> kCommandEcho{206};
+constexpr DriveField<uint16_t> kTelegramWord{210};
+constexpr DriveField<uint32_t> kFollowing{212};
+// The command block.
+constexpr DriveField<uint16_t> kCommandIdn{302};
+constexpr DriveField<uint16_t> kCommandArgument{304};
+constexpr DriveField<uint16_t> kCommandAnswer{306};
+// The service block; it starts at 332 with a length that the board does not read.
+constexpr DriveField<uint16_t> kServiceControl{334};
+constexpr DriveField<uint16_t> kServiceIdn{336};
+constexpr DriveField<uint32_t> kServiceValue{338};
+
+// Takes the command in a drive's command block and returns what to log. Without run the command
+// is left running; FinishCommands later ends it.
+SercosBoard::ServiceRequest AnswerCommandBlock(WatchedWindow& window, int drive, bool run) {
+  SercosBoard::ServiceRequest logged{};
+  logged.drive = drive;
+  logged.idn = kCommandIdn.Get(window, drive);
+  logged.value = kCommandArgument.Get(window, drive);
+  logged.command = true;
+  kCommandAnswer.Set(window, drive, run ? kCommandDone : kCommandRunning);
+  return logged;
+}
+
+// Serves the read or write in a drive's service block from the drive's parameters and returns
+// what to log.
+SercosBoard::ServiceRequest AnswerServiceBlock(WatchedWindow& window, int drive,
+                                               std::map<uint16_t, uint32_t>& parameters,
+                                               const std::set<uint16_t>& failing) {
+  SercosBoard::ServiceRequest logged{};
+  logged.drive = drive;
+  logged.idn = kServiceIdn.Get(window, drive);
+  // This word is both the request's control and, further down, its result, so it has to be read
+  // before the result replaces it.
+  logged.write = kServiceControl.Get(window, drive) == kWriteControl;
+  // For a read this logs what the host left in the value field, not the answer.
+  logged.value = kServiceValue.Get(window, drive);
+  // A failing IDN stores nothing and leaves the value field alone.
+  if (failing.count(logged.idn) != 0) {
+    kServiceControl.Set(window, drive, kServiceFailed);
+    return logged;
+  }
+  if (logged.write) {
+    parameters[logged.idn] = logged.value;
+  } else {
+    const auto found = parameters.find(logged.idn);
+    kServiceValue.Set(window, drive, found != parameters.end() ? found->second : 0);
+  }
+  kServiceControl.Set(window, drive, kServiceDone);
+  return logged;
+}
+
+// Fills in the telegram a drive returns for this cycle.
+void WriteTelegram(WatchedWindow& window, int drive, bool ready, uint32_t count,
+                   uint32_t command) {
+  kStatusWord.Set(window, drive, ready ? 0xC000 : 0);
+  kEncoderCount.Set(window, drive, count);
+  kCommandEcho.Set(window, drive, command);
+  kTelegramWord.Set(window, drive, static_cast<uint16_t>(0x100 + drive));
+  // Unsigned arithmetic that reads as signed: count 5 less command 8 gives -3.
+  kFollowing.Set(window, drive, count - command);
+}
 
 }  // namespace
 
@@ -100,7 +202,7 @@
     out << std::dec << "\nfollowing";
     for (int a = 0; a < kDrives; ++a) {
       // The last telegram value, encoder count less command, printed as signed.
-      out << ' ' << static_cast<int32_t>(window_.Word32(At(a, kStatusWord + 12)));
+      out << ' ' << static_cast<int32_t>(kFollowing.Get(window_, a));
     }
     out << "\nresets " << ErrorResets() << "\ncommand " << std::hex << LastCommandWord() << std::dec
         << '\n';
@@ -171,7 +273,7 @@
   if (phase != 3) return;
   // Into phase 3 the drives take their telegram configuration.
   for (int a = 0; a < kDrives; ++a) {
-    const uint16_t idn = window_.Word16(At(a, kCommandValueEntry + 2));
+    const uint16_t idn = kConfiguredIdn.Get(window_, a);
     // An IDN of 0 leaves the mode as it was, including one set by SetPositionMode.
     if (idn != 0) positionMode_[a] = idn == kPositionCommandIdn;
   }
@@ -192,33 +294,9 @@
   if (!commands) command = static_cast<uint16_t>(command & ~silent_);
   for (int a = 0; a < kDrives; ++a) {
     if ((command & (1u << a)) == 0) continue;
-    ServiceRequest logged{};
-    logged.drive = a;
-    if (commands) {
-      const uint32_t block = At(a, kCommandBlock);
-      logged.idn = window_.Word16(block);
-      logged.value = window_.Word16(block + 2);
-      logged.command = true;
-      // 7 means still running; FinishCommands later turns it into 3.
-      window_.SetWord16(block + 4, commandsRun_ ? 3 : 7);
-    } else {
-      const uint32_t block = At(a, kServiceBlock);
-      logged.idn = window_.Word16(block + 4);
-      // This word is both the request's control and, further down, its result, so it has to be
-      // read before the result replaces it.
-      logged.write = window_.Word16(block + 2) == kWriteControl;
-      // For a read this logs what the host left in the value field, not the answer.
-      logged.value = window_.Word32(block + 6);
-      // A failing IDN stores nothing and leaves the value field alone; the result word becomes
-      // 0x80 instead of 0x04.
-      const bool fail = failing_[a].count(logged.idn) != 0;
-      if (!fail && logged.write) parameters_[a][logged.idn] = logged.value;
-      if (!fail && !logged.write) {
-        const auto found = parameters_[a].find(logged.idn);
-        window_.SetWord32(block + 6, found != parameters_[a].end() ? found->second : 0);
-      }
-      window_.SetWord16(block + 2, fail ? kFailed : kDone);
-    }
+    const ServiceRequest logged =
+        commands ? AnswerCommandBlock(window_, a, commandsRun_)
+                 : AnswerServiceBlock(window_, a, parameters_[a], failing_[a]);
     if (requests_.size() < kMostRequests) requests_.push_back(logged);
   }
   // Added to what is waiting, so two words within one cycle merge: 0x0401 and 0x0402 are reported
@@ -240,13 +318,8 @@
       } else {
         models_[a].StepWith(enabled ? std::clamp<int32_t>(command, -32768, 32767) : 0);
       }
-      const auto count = static_cast<uint32_t>(models_[a].EncoderCount());
-      window_.SetWord16(At(a, kStatusWord), notReady_[a] ? 0 : 0xC000);
-      window_.SetWord32(At(a, kStatusWord + 2), count);
-      window_.SetWord32(At(a, kStatusWord + 6), static_cast<uint32_t>(command));
-      window_.SetWord16(At(a, kStatusWord + 10), static_cast<uint16_t>(0x100 + a));
-      // Unsigned arithmetic that reads as signed: count 5 less command 8 gives -3.
-      window_.SetWord32(At(a, kStatusWord + 12), count - static_cast<uint32_t>(command));
+      WriteTelegram(window_, a, !notReady_[a], static_cast<uint32_t>(models_[a].EncoderCount()),
+                    static_cast<uint32_t>(command));
     }
     // Taken and cleared under the same lock Answer holds, so an answer is reported in one cycle
     // and not again in the next.
@@ -318,8 +391,8 @@
   std::lock_guard<std::mutex> lk(mutex_);
   uint16_t done = 0;
   for (int a = 0; a < kDrives; ++a) {
-    if (window_.Word16(At(a, kCommandBlock + 4)) != 7) continue;
-    window_.SetWord16(At(a, kCommandBlock + 4), 3);
+    if (kCommandAnswer.Get(window_, a) != kCommandRunning) continue;
+    kCommandAnswer.Set(window_, a, kCommandDone);
     done = static_cast<uint16_t>(done | (1u << a));
   }
   if (done != 0) answered_ |= done | kCommandBlocks;
@@ -353,11 +426,11 @@
 
 // Takes no lock, as Cycle calls this and CommandValue while holding mutex_.
 uint16_t SercosBoard::ControlWord(int drive) const {
-  return window_.Word16(At(drive, kControlWord));
+  return kControlWord.Get(window_, drive);
 }
 
 int32_t SercosBoard::CommandValue(int drive) const {
-  return static_cast<int32_t>(window_.Word32(At(drive, kControlWord + 2)));
+  return static_cast<int32_t>(kCommandValue.Get(window_, drive));
 }
 
 void SercosBoard::SetPhaseLimit(uint32_t phase) {
@@ -395,10 +468,10 @@
 // PositionMode tells the mode in force.
 SercosBoard::Telegrams SercosBoard::TelegramsOf(int drive) const {
   Telegrams t{};
-  t.commandFlag = window_.Word16(At(drive, kCommandValueEntry));
-  t.commandIdn = window_.Word16(At(drive, kCommandValueEntry + 2));
+  t.commandFlag = kConfiguredFlag.Get(window_, drive);
+  t.commandIdn = kConfiguredIdn.Get(window_, drive);
   for (uint32_t i = 0; i < t.feedbackIdns.size(); ++i) {
-    t.feedbackIdns[i] = window_.Word16(At(drive, kFeedbackEntry + 2 * i));
+    t.feedbackIdns[i] = DriveField<uint16_t>(kFeedbackIdns + 2 * i).Get(window_, drive);
   }
   return t;
 }
